When RunChild cannot start the program, the result gives hardly any clue why. A bad working directory, a standard stream that cannot be set up and a capture file that cannot be created all give exit status 126 with empty output. A missing or non-executable program gives a bare 127, which a program may also return itself, and a failed fork looks like a timeout. The result's standard error should name what failed and the system's reason, so that a failing test explains itself. Statuses, `ended` and the output of programs that do start must stay the same.

RunChild does several things between fork and the new program: it opens /dev/null, makes three dup2 calls, changes directory and calls execv. Everything before execv is tested in one condition, and any failure there ends the child with _exit(126). A failed execv ends it with _exit(127). In both cases errno holds the exact reason, and it is lost when the child exits.

The parent therefore sees only a number. With argv {"./missing"} and directory "/tmp", where no such file exists, the result has `ended` true, exit_status 127 and two empty strings. With directory "/no/such/dir" it has exit_status 126 and two empty strings, and an unwritable temporary directory gives exactly the same. A test that compares the exit status then reports a mismatch that points at the program under test, although that program never ran.

The fork path is worse. When fork returns a negative value, the function closes the two capture descriptors and returns the default result, so `ended` is false and exit_status is -1. A program killed at the limit also leaves `ended` false and exit_status -1, so a process limit on the machine can pass for a hang.

ChildResult is declared in the header, and I want to leave that interface alone. standard_error is the natural place for the explanation, because a test that fails on an unexpected status probably prints it already, and people look there first. When the child gives up before execv, the program has written nothing, so the explanation does not mix with real output. I start the line with "RunChild:" so that nobody takes it for the program's own message.

The simplest way would be for the child to write a message to descriptor 2 itself. That cannot work when the capture file for standard error is the thing that is missing, and it would mean building strings after fork, where only async-signal-safe calls are sound if the parent has other threads. Checking the path and the directory in the parent beforehand is no better. It repeats rules that the kernel applies anyway, it has to resolve a relative argv[0] against the new directory, and it still misses cases such as a file with a bad executable format.

So I use a pipe whose two ends are close-on-exec. If the child fails, it writes a small fixed-size record with the name of the failed call and the errno, then exits with the same status as before. If execv succeeds, the kernel closes the write end and the parent reads end of file. This separates a program that itself returns 127 from one that never started, which the status alone cannot do. The record can carry a pointer to a string literal, because fork copies the address space and the literal has the same address in both processes. The child then formats nothing, and the parent builds the text.

The capture files need some care. They are created in the parent, so a failure there sets errno before the fork. If I let the child run into dup2 with a descriptor of -1, it would report a bad file descriptor, which is true but useless. I save errno right after each CaptureFile call, and the child reports the saved value under the name mkostemp. It still exits with 126, so this case ends the way it does now, with `ended` true.

The order in the parent matters too. It has to close its copy of the write end once the fork has succeeded, otherwise the read would wait for ever on a pipe that the parent itself holds open. The read comes after the loop, when the child has been reaped on either path, so the record is already in the pipe or never will be. The started program and its descendants do not hold the write end, because it is close-on-exec, so a background process left behind by the program cannot block the read.

If pipe2 itself fails, I set both descriptors to -1 and carry on. The write and the read then fail harmlessly, the exit status still arrives, and a program that can be started runs normally. Refusing to run it for want of a diagnostic channel would be a worse trade. On the fork path, the text has to be built before any close call, because close may overwrite errno. That path also has to close both ends of the pipe.

Under the new code, the "./missing" example still gives `ended` true and exit_status 127, but standard_error reads "RunChild: cannot start ./missing in /tmp: execv: No such file or directory" and a newline, with the wording after execv coming from strerror. The "/no/such/dir" example keeps 126 and names chdir with the same reason. A failed fork keeps `ended` false and exit_status -1, and names fork. I include the directory in the line because a relative program path means nothing without it.

An empty argv deserves a thought. Today execv gets a null path and the child ends through the same failure branch. The parent must not index argv[0] when it builds the text, so it uses an empty program name there. The result of setsid stays ignored as it is now, since a freshly forked child is not a process group leader and the call has no ordinary reason to fail.

A test should pin down the missing program and the missing directory: the status, empty standard output, and a standard_error that contains the call name and the path. It should also run a shell that exits with 127 by itself and check that standard_error stays empty, because that is the case where a guess based on the status would go wrong. A caller that expects empty standard error along with 126 or 127 from a failed start would notice the change, so that still has to be checked among the existing tests, though such an expectation is improbable.

@@ -1,13 +1,17 @@
 /*
  * Runs a program in a child process and returns its output and how it ended. RunChild makes two
  * capture files, forks, points the child's standard streams at them and polls until the child ends
- * or the limit passes. Only then does it read the files back, which also closes them.
+ * or the limit passes. Only then does it read the files back, which also closes them. A child that
+ * cannot start the program sends the reason through a pipe, and RunChild adds it to the standard
+ * error that it returns.
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +49,44 @@
   return text;
 }
 
+// Why the program could not be started: the call that failed and its errno.
+// `call` is always a string literal: fork copies the address space, so the
+// pointer that the child sends is good in the parent too.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Tells the parent what failed and ends the child with `status`. This runs
+// between fork and execv, so it makes only async-signal-safe calls.
+[[noreturn]] void GiveUp(int report, const char* call, int error, int status) {
+  const StartFailure failure = {call, error};
+  ssize_t sent = write(report, &failure, sizeof(failure));
+  // If the report is lost, the parent still has the status.
+  static_cast<void>(sent);
+  // _exit skips the parent's exit handlers and buffered output, which the fork duplicated.
+  _exit(status);
+}
+
+std::string Describe(const StartFailure& failure,
+                     const std::vector<std::string>& argv,
+                     const std::string& directory) {
+  const std::string program = argv.empty() ? "" : argv[0];
+  return "RunChild: cannot start " + program + " in " + directory + ": " +
+         failure.call + ": " + strerror(failure.error) + "\n";
+}
+
+// Empty when the program was started: execv then closed the child's end of
+// the pipe with nothing written to it.
+std::string ReadStartFailure(int report, const std::vector<std::string>& argv,
+                             const std::string& directory) {
+  StartFailure failure = {"", 0};
+  const ssize_t n = read(report, &failure, sizeof(failure));
+  close(report);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return "";
+  return Describe(failure, argv, directory);
+}
+
 int StatusOf(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
@@ -58,7 +100,12 @@
                      std::chrono::milliseconds limit) {
   ChildResult result;
   int out = CaptureFile();
+  const int out_error = errno;
   int err = CaptureFile();
+  const int err_error = errno;
+  int report[2];
+  // Without the pipe the program can still run; only the reason for a failed start is lost.
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   std::vector<char*> args;
   for (const std::string& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
@@ -67,21 +114,28 @@
   pid_t pid = fork();
   if (pid == 0) {
     if (without_terminal) setsid();
+    if (out < 0) GiveUp(report[1], "mkostemp", out_error, 126);
+    if (err < 0) GiveUp(report[1], "mkostemp", err_error, 126);
     int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-        dup2(err, 2) < 0 || chdir(directory.c_str()) != 0) {
-      // _exit skips the parent's exit handlers and buffered output, which the fork duplicated.
-      _exit(126);
-    }
+    if (in < 0) GiveUp(report[1], "open /dev/null", errno, 126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      GiveUp(report[1], "dup2", errno, 126);
+    if (chdir(directory.c_str()) != 0) GiveUp(report[1], "chdir", errno, 126);
     execv(args[0], args.data());
-    _exit(127);
+    GiveUp(report[1], "execv", errno, 127);
   }
   if (pid < 0) {
+    // Comes first, because close may change errno.
+    result.standard_error = Describe({"fork", errno}, argv, directory);
     close(out);
     close(err);
+    close(report[0]);
+    close(report[1]);
     return result;
   }
 
+  // The child must hold the only write end, or ReadStartFailure would never see the end of the pipe.
+  close(report[1]);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int wait_status = 0;
   while (true) {
@@ -101,6 +155,7 @@
   }
   result.standard_output = ReadAll(out);
   result.standard_error = ReadAll(err);
+  result.standard_error += ReadStartFailure(report[0], argv, directory);
   return result;
 }
 
